The Types page tests do not check a pie view on a run that counted chosen types only. When a chosen type has no files, its row of zeros should stay in the table while the pies by size and by number of files give it no slice. Please cover this, so that an empty slice cannot slip in.

The page gives every chosen type whose key has at most five characters, dot included, a row when a run counts chosen types only, with zeros when no file of that type was found. The pies read their values back from those same rows. pieSkipsTypesWithoutValue is the slot whose name covers types without a value, but it says nothing of types that enter the table through a TypeFilter. A page that treated those added rows differently when building the series could therefore draw a slice of nothing, or lose the row, and the slot names around it suggest no other check for that.

I add a separate slot, pieSkipsChosenTypesWithoutFiles, next to the existing one. Putting a filter into the existing slot would mix two sources of zeros, namely zeros in the run's own totals and zeros added for a chosen type, and a failure would not say which one broke. The new slot passes the filter through fill, so the pie view is chosen first and doFileTypes builds the slices directly, without the listing being shown in between.

The figures make the two measures disagree: .LOG has 1 file and 500 bytes, and .TXT has 3 files and 303 bytes. The entry *.doc is chosen but has no total. By size the rows should read .LOG, .TXT, .DOC with slices of 500 and 303. By files they should read .TXT, .LOG, .DOC with slices of 3 and 1. I use just one type without files, because the order of two rows that are both zero would depend on how the sort treats ties, which is not the point here.

Comparing column 0 as well as the slices matters. A slice count of 2 alone would also pass if .DOC never reached the table, so the row check shows that the type is present and that the pie leaves it out. I keep to size and number of files, the measures in which the two types with files swap places. The page itself needs no change.

@@ -156,6 +156,7 @@
     void pieTakesTheLeadingTwelveTypesByItsMeasure();
     void pieNeverTakesTheFooter();
     void pieSkipsTypesWithoutValue();
+    void pieSkipsChosenTypesWithoutFiles();
     void pieSlicesTakeThePaletteColoursInRowOrder();
     void pieMarksMergingAndLookAreSetUp();
     void viewSwitchingShowsTableOrPieAndRunsTheAnimationOnlyForPies();
@@ -544,6 +545,27 @@
     QCOMPARE(f.slices().size(), std::size_t(3));
 }
 
+void tst_TypesPage::pieSkipsChosenTypesWithoutFiles()
+{
+    TypesFixture f;
+    f.addType(".LOG", 1, 500);
+    f.addType(".TXT", 3, 303);
+    // *.doc is chosen but the run found no file of it: it keeps a row of zeros and gets no slice.
+    const TypeFilter filter(false, true, false, {"*.doc\tWord", "*.log\tLog", "*.txt\tText"});
+    f.fill(PieBySize, filter);
+    QCOMPARE(f.column(0), QStringList({".LOG", ".TXT", ".DOC"}));
+    QCOMPARE(f.slices().size(), std::size_t(2));
+    QCOMPARE(f.slices()[0].value, 500.0);
+    QCOMPARE(f.slices()[1].value, 303.0);
+
+    // By files the two types that have some change places; .DOC stays last and without a slice.
+    f.choose(PieByFiles);
+    QCOMPARE(f.column(0), QStringList({".TXT", ".LOG", ".DOC"}));
+    QCOMPARE(f.slices().size(), std::size_t(2));
+    QCOMPARE(f.slices()[0].value, 3.0);
+    QCOMPARE(f.slices()[1].value, 1.0);
+}
+
 void tst_TypesPage::pieSlicesTakeThePaletteColoursInRowOrder()
 {
     TypesFixture f;
